The QML tests can replay a script only if they already hold it as a string, and the result is thin. There is no way to hand over a recorded session by its path, the simulator's standard output is dropped, and a code of -1 looks the same whether settings-sim never started, crashed or hung.

Please let tests call `replayer.replayFile(path)` next to `replay(script)`. Both should also return the standard output as `out`, and `err` should end with the reason when there is no exit code. A temporary directory that cannot be made should be reported as such. Normal runs keep their `code` and `err`.

`Replayer::replay` takes the script as a `QString`, feeds it to settings-sim on standard input and returns a map with `code` and `err`. That suits a script typed into a test. It is awkward for a recorded session, which is a file in `outDir`: QML has no plain file API, so a test first has to get the file's text into a string by some detour, and the text is then encoded again with `toUtf8()` on its way to the child. What gets replayed is then a copy of the recording and not the recording itself.

The result also hides too much. The expression for `code` gives -1 both when `waitForFinished` returns false and when the exit status is not `NormalExit`. A binary that cannot be started, a crash and a run longer than 120000 ms therefore all look alike. Only `err` could tell them apart, and it holds nothing but what the child wrote itself, which is nothing at all if it never started. Standard output is never read, so a test that wants to look at the simulator's answers cannot.

I want one path through the child process with two entrances. `replay(script)` keeps its signature and passes `script.toUtf8()` on. `replayFile(path)` opens the file, reads its bytes and passes them on unchanged. The shared part becomes a private static `run` that takes a `QByteArray`, so the two calls cannot drift apart in arguments, time limit or shape of result. A small `result` helper builds the map, because the early failures need the same three keys as a finished run.

`testhost::runChild` is the obvious candidate for the process handling, since it starts, writes, waits and kills. However, it returns -1 for a crash and for a child that did not end, and by then the child has been killed, so the two can no longer be told apart. That distinction is exactly what is missing here. I keep `startChild`, which still handles the emulator launcher, and do the waiting in `run`, where each stage can name its own reason.

The reason goes at the end of `err` and not under a key of its own. Tests probably already pass `err` as the message of a failing comparison, and in that case they gain the explanation without being touched. `code` stays -1 in all these cases, so a comparison with a real exit code still fails as it does now. If the child's own text does not end in a newline, I add one first so that the reason stands on its own line. After a normal exit the reason is empty and `err` is exactly the child's standard error.

Two examples show the difference. If the program file does not exist, the present code returns `code` -1 and an empty `err`; the new code returns -1 and an `err` that begins with "did not start: " followed by the error string from `QProcess`. If the child writes the line "bad step" and then crashes, the present `err` is just that line, while the new one has "crashed" on the line after it. A script that ends normally with exit code 1 gives `code` 1 and the same `err` before and after, plus whatever it printed in `out`.

The directories need care too. An invalid `QTemporaryDir` has no usable path, yet `conf.path()` goes to `--conf-dir` unchecked. In the session options an empty directory means the host's default, and the command line probably treats it the same way, so a replay could run on settings that are not its own. `run` therefore gives up with a reason before starting anything. `m_out` has the same gap: its path is published as `outDir` with no check beside it, and recordings would then go to the wrong place. Since nothing useful can follow, a `qFatal` fits there, as it does for a plug-in that does not start.

On a timeout I kill the child and wait for it before reading its output, so that `out` and `err` hold everything it managed to write. The reason has to be taken before the kill, because the kill changes the process's error string. I decode `out` as UTF-8, since the script goes in as UTF-8 and the answers probably come back that way; `err` keeps its local 8-bit decoding.

Tests should pin down that a recording replayed by path gives the same `code` as the same text passed to `replay`, and that `out` is present in both results. A path that does not exist should give -1 and an `err` that names the path. The crash and timeout branches are hard to provoke from QML, so I would check those by reading.

@@ -3,6 +3,7 @@
 // started on the test's QML engine exactly as the window does, so the
 // screens see settingCtrl, vehiclePanel and eventLog as in the simulator.
 // The controller lives once per process: CTest runs one file per process.
+#include <QFile>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,26 +19,60 @@
 #include "window/Window.h"
 
 // Replays a script as a test would: settings-sim --headless --strict on a
-// configuration directory of its own.
+// configuration directory of its own. The script is a string or a file.
 class Replayer : public QObject
 {
     Q_OBJECT
 
 public:
-    // {"code": exit code (-1: did not finish), "err": its standard error}.
-    Q_INVOKABLE QVariantMap replay(const QString& script)
+    // {"code": exit code (-1: there is none), "out": its standard output,
+    // "err": its standard error, which ends with the reason when there is no
+    // exit code}.
+    Q_INVOKABLE QVariantMap replay(const QString& script) { return run(script.toUtf8()); }
+
+    // The same for a script in a file (a recorded session), byte for byte.
+    Q_INVOKABLE QVariantMap replayFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return result(-1, QString(), QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return run(file.readAll());
+    }
+
+private:
+    static constexpr int kTimeoutMs = 120000;
+
+    static QVariantMap result(int code, const QString& out, const QString& err)
+    {
+        return {{QStringLiteral("code"), code}, {QStringLiteral("out"), out}, {QStringLiteral("err"), err}};
+    }
+
+    static QVariantMap run(const QByteArray& script)
     {
         QTemporaryDir conf;
+        if (!conf.isValid())
+            return result(-1, QString(), QStringLiteral("no configuration directory: ") + conf.errorString());
         QProcess p;
         testhost::startChild(p, QStringLiteral(SETTINGS_SIM_PATH),
                              {QStringLiteral("--headless"), QStringLiteral("--strict"),
                               QStringLiteral("--conf-dir"), conf.path()});
-        p.write(script.toUtf8());
+        if (!p.waitForStarted(kTimeoutMs))
+            return result(-1, QString(), QStringLiteral("did not start: ") + p.errorString());
+        p.write(script);
         p.closeWriteChannel();
-        const bool finished = p.waitForFinished(120000);
-        return {
-            {QStringLiteral("code"), finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1},
-            {QStringLiteral("err"), QString::fromLocal8Bit(p.readAllStandardError())}};
+        QString reason;
+        if (!p.waitForFinished(kTimeoutMs)) {
+            reason = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        }
+        QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!reason.isEmpty() && !err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+            err += QLatin1Char('\n');
+        return result(reason.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                      err + reason);
     }
 };
 
@@ -64,7 +99,10 @@
             qFatal("cannot start the plug-in: %s", qPrintable(error));
         // A directory of the test's own, for files the screens write.
         engine->rootContext()->setContextProperty(QStringLiteral("testDir"), m_conf.path());
-        // One outside the configuration directory (recorded sessions).
+        // One outside the configuration directory (recorded sessions, which
+        // replayer.replayFile() takes by their path).
+        if (!m_out.isValid())
+            qFatal("cannot make the directory for recorded sessions: %s", qPrintable(m_out.errorString()));
         engine->rootContext()->setContextProperty(QStringLiteral("outDir"), m_out.path());
         engine->rootContext()->setContextProperty(QStringLiteral("replayer"), &m_replayer);
     }
